When an exception ends the reader thread, the report the user sees is in German even if the program is set to English. An English user should get that report in English, because it is the explanation for the device going silent. The German wording should stay as it is.

ReportException builds sExceptionOutputStr from DateTimeText(), a fixed German sentence and sClassName. It never looks at bLang_DEU, although SetLanguage exists so that the owner can choose between German and English, and InterfaceLabelText already takes such a choice through its bGerman parameter. A user who works in English therefore gets a German sentence at the moment when the program has something important to explain. ReaderMessageView is declared for exactly this case, an exception that ended the thread, so the text does reach the user.

I put the wording into a small function next to DateTimeText, with a bGerman parameter like the one InterfaceLabelText has. ReportException then only passes in the class name and the current language. Choosing the sentence inside ReportException would also work, but that function is mainly about storing the text and delivering it safely, and the wording is easier to compare when both languages stand together. I read bLang_DEU when the report is made and not when the thread starts, so a language change made while the thread is running is respected. The flag is atomic, so the reader thread can load it without a lock.

Take an exception whose class name arrives as std::runtime_error, at 14:07:09 on 5 March 2024. Today both languages give "05.03.2024 14:07:09: Unbehandelte Exception im ReaderThread (ReaderThread): std::runtime_error". With the new wording, German gives the same string, and English gives "05.03.2024 14:07:09: Unhandled exception in ReaderThread (ReaderThread): std::runtime_error". The date format is the same in both languages, because the request is about the sentence and the time stamp is readable either way.

bLang_DEU starts as true, so a reader whose owner never calls SetLanguage still reports in German. The text is still stored before the ViewsOn() check, so it is kept when the views are detached. A test should let a view throw once with the default language and once after SetLanguage(false). It should check the sentence and the class name in each case and leave the time stamp out of the comparison.

@@ -25,6 +25,15 @@
 std::string TimeText() { return LocalTimeText("%H:%M:%S"); }
 
 std::string DateTimeText() { return LocalTimeText("%d.%m.%Y %H:%M:%S"); }
+
+// The report about an exception that ended the thread, in the language of the user interface. The
+// time stamp and the class name are the same in both languages.
+std::string ExceptionReportText(const std::string& sClassName, bool bGerman)
+{
+    const std::string sIntro = bGerman ? "Unbehandelte Exception im ReaderThread (ReaderThread): "
+                                       : "Unhandled exception in ReaderThread (ReaderThread): ";
+    return DateTimeText() + ": " + sIntro + sClassName;
+}
 
 // __cxa_demangle returns a buffer from malloc, so it is copied into s and then released with free.
 // A name that cannot be demangled is returned in its raw form, and free accepts the null pointer
@@ -654,8 +663,8 @@
 void ReaderThread::ReportException(const std::string& sClassName)
 {
     // The text is stored before the view check, so it is kept even when the views are detached.
-    sExceptionOutputStr =
-        DateTimeText() + ": " + "Unbehandelte Exception im ReaderThread (ReaderThread): " + sClassName;
+    // The language is read only now, so a change made while the thread was running is respected.
+    sExceptionOutputStr = ExceptionReportText(sClassName, bLang_DEU.load());
     if (!ViewsOn()) return;
     // The report itself must not take the process down (the memo may be what failed).
     try {
